When Swaptrel has run a conversion from the command line and then cannot show that run because the window program is not installed, its error message still tells the user to give options to convert from the command line. Those options were just given, so the advice is wrong and suggests nothing was attempted. After a run, report just the reason. A start without a run should keep today's full message.

HandOverToWindow has two kinds of callers, and the `run` pointer tells them apart. With a null `run` the user wants the window itself; with a non-null one a conversion is over and its result goes along to be shown. The two refusals, for a missing window program and for a missing display, never look at `run`. Both end in the fixed sentence "Give options to convert from the command line, for example --InputFile=FILE --OutputFormat=FASTA." That sentence helps in the first situation and is false in the second. Handing a finished run to the window belongs to the developer's folder, and that is also where a console program may well have been built without its window program beside it.

Take a finished run where the window program is in neither of two places, A and B. The present lines print "Error: Cannot show the window: the window program is not installed (looked for A and B). Give options to convert from the command line, for example --InputFile=FILE --OutputFormat=FASTA." With the new lines the output stops after "(looked for A and B)." If `run` is null, the same missing program gives the whole present text, character for character, because the full stop and the leading blank of the advice are put together again in the same order.

I put the decision into one small function, ReportNoWindow, which takes the reason and `run`, prints to stderr and returns kNoWindow. The alternative is a condition inside each of the two branches, but then the advice stays written out twice and the two copies can drift apart. Another option is to check for the window program before handing over a run and to skip the call silently when it is missing. I reject that, because a developer who expects the window should still learn where it was looked for.

The display branch gets the same treatment, although the caller with a finished run probably checks for a display first and so rarely, if ever, reaches it. Going through the same function costs nothing and keeps the message right if that caller changes. A run that failed also counts as a run here: its options were given too, and what went wrong with them is for the run's own report to say, so repeating a generic example would only distract. The return value is kNoWindow in both branches as before, so the exit code of a start without a run does not move.

A test should pin down both sides. Started without arguments and without a window program, the console program should print the reason followed by the advice and end with code 1. With the developer marker present, a display set and no window program, a conversion should put the "not installed" reason on standard error without "Give options". A start without arguments and without a display, but with the window program in place, should still print the display reason followed by the advice.

@@ -22,6 +22,19 @@
   std::fflush(stream);
 }
 
+// Says why the window cannot be shown and, when nothing was run yet, how to convert without
+// it. After a run the options were given already, so the reason stands alone.
+int ReportNoWindow(const std::string& reason, const vexil::TConversionResult* run) {
+  std::string text = "Error: Cannot show the window: " + reason + ".";
+  if (!run) {
+    text +=
+        " Give options to convert from the command line, for example "
+        "--InputFile=FILE --OutputFormat=FASTA.";
+  }
+  PrintLine(stderr, text);
+  return kNoWindow;
+}
+
 // Starts the window program with the same arguments and waits for it; a finished run goes
 // along to be shown.
 int HandOverToWindow(const std::vector<std::string>& args, const vexil::TConversionResult* run) {
@@ -29,19 +42,12 @@
   const std::string window = vexil::FindWindowProgram(folder);
   if (window.empty()) {
     const std::vector<std::string> places = vexil::WindowProgramPlaces(folder);
-    PrintLine(stderr, std::string("Error: Cannot show the window: the window program is not "
-                                  "installed (looked for ") +
-                          places[0] + " and " + places[1] +
-                          "). Give options to convert from the command line, for example "
-                          "--InputFile=FILE --OutputFormat=FASTA.");
-    return kNoWindow;
+    return ReportNoWindow("the window program is not installed (looked for " + places[0] +
+                              " and " + places[1] + ")",
+                          run);
   }
   if (!vexil::HasDisplay()) {
-    PrintLine(stderr,
-              "Error: Cannot show the window: there is no display (DISPLAY and WAYLAND_DISPLAY "
-              "are not set). Give options to convert from the command line, for example "
-              "--InputFile=FILE --OutputFormat=FASTA.");
-    return kNoWindow;
+    return ReportNoWindow("there is no display (DISPLAY and WAYLAND_DISPLAY are not set)", run);
   }
   std::vector<std::string> env = {std::string(vexil::kProgramPathVariable) + "=" +
                                   vexil::ProgramPath()};
